Make failed index setup stop the remote command tests

The tests plant and adjust grant rows with SQL on the index. If such a statement fails, the failure is recorded but the test carries on against an index that was never prepared. An update that matches no rows isn't reported at all. The later checks then give misleading results, or hold for the wrong reason.

A planting statement that fails should end its test right there and show the statement. The same should happen when an insert or update touches a different number of rows than the test relies on. All existing checks stay.

The `Commands` fixture prepares the index through two helpers. `exec` forwards its SQL to `index_exec`, and `insert_grant_row` builds an INSERT and passes it to `exec`. Both return void, so a test has no way of knowing whether the preparation worked. Three of the tests for `forget` and `cached` draw their conclusions from rows or access times set this way, so an unnoticed slip in the setup makes their results worthless.

There are two separate gaps. The first comes from how GoogleTest handles fatal assertions. `index_exec` checks the statement with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When it fires, control goes back through `exec` into the test body, which carries on as if the rows were there. The second gap is that SQLite treats an UPDATE whose WHERE clause matches nothing as a success, so nothing is recorded at all.

Take the last part of the identifier test, which plants one row with `insert_grant_row(0, "a")` and then sends `forget` without an account. Suppose the INSERT is refused, for instance because the table has gained a required column. Today the failure is recorded, the command still runs, and the final check that the table holds "0" rows is met by a table that was empty all along. With the new lines, `ASSERT_TRUE` receives the failed result and the test ends before `forget` is sent. The message contains the INSERT and SQLite's own error text.

The sixteen-grant test shows the second gap. It sets `accessed=100` on every row and then `accessed=1` where the scene is 'home'. If that condition stopped matching, `exec` would see no error and all 17 grants would stay at 100. The expected "{}" would then depend on how the query orders equal access times, which is not what the test means to prove. With an expected count of 1, the same statement ends the test with "changed 0 rows, expected 1".

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would close the first gap, but `index_exec` doesn't report how many rows changed, so the second would remain. `index_exec` also belongs to a shared header whose other users are content with its present form. The fixture can do the work itself instead: it opens a `Db` on the index path, runs the statement, and asks `sqlite3_changes` on that same connection. Using the same connection matters, because the count is kept per connection.

The outcome comes back as a `::testing::AssertionResult`, not as a bool or as an assertion inside the helper. The decision to stop then sits in the test body, where `ASSERT_TRUE` really does leave the test, and the result still carries the statement and the reason. Marking both helpers `[[nodiscard]]` lets the compiler warn when a later test calls one and drops the outcome, which is the mistake that is easy to make here.

The expected row count is optional because the DELETE statements have no fixed number. On the first pass of the loop the table is empty, while later passes find what the previous case left over. If a case has just failed a nonfatal expectation, that leftover may differ from the usual two rows. Demanding a number there would turn one bad case into an early end for the cases after it. So a DELETE only has to run without an error, while every INSERT and UPDATE states its count.

The counts follow from what each test sets up. `insert_grant_row` adds exactly one row. In the sixteen-grant test there is the installed grant plus one for each of the sixteen extra scenes, so the general update must touch 17 and each update by scene must touch 1. SQLite counts the rows an UPDATE matches even if the new value equals the old one, so the result doesn't depend on earlier access times. In the test for an unreadable grant, the single planted row is moved to another character and environment, so 1 is right there too.

Inside the loop I also attach `c.account` to the new assertions, as the count checks there already do. Without it, a failed INSERT would show its SQL but not which JSON account was being tried. The expectations on replies and on what remains in the table keep their values, and so do the SQL statements.

Two includes come along, `<sqlite3.h>` for `sqlite3_changes` and `<optional>` for the row count. The introductory comment gets a sentence on the rule, so that whoever plants rows next knows what is expected. No separate test of the helper seems necessary, since each INSERT and UPDATE in these tests exercises the matching count. To see the failing path, one can temporarily misspell the scene in an UPDATE and check that the test stops at that line.

@@ -3,10 +3,13 @@
  * library in a temporary directory; the shared command helper parses the request, runs it and
  * writes either the reply with sorted keys or "error: " and the message, so one string comparison
  * covers both outcomes. Where commands are not enough, the tests use SQL on the index to plant
- * rows, set access times and see what a command changed.
+ * rows, set access times and see what a command changed. Such a statement ends its test when it
+ * fails or when it does not change the number of rows the test states for it.
  */
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,32 @@
   fs::path root() const { return dir_.path() / "root"; }
   std::string run(std::string_view request) { return command(library_, request); }
   std::string value(const std::string& sql) { return index_value(root(), sql); }
-  void exec(const std::string& sql) { index_exec(root(), sql); }
+  // Runs `sql` on the index and, when `rows` is given, expects it to change exactly that many
+  // rows. The outcome is returned for an ASSERT_TRUE in the test body, because a fatal assertion
+  // in here would leave only this function and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult exec(const std::string& sql,
+                                                std::optional<int> rows = std::nullopt) {
+    Db db(index_path(root()));
+    const std::string error = db.exec(sql);
+    if (!error.empty()) return ::testing::AssertionFailure() << sql << ": " << error;
+    // The count belongs to the connection, so it is read from the one that ran the statement.
+    const int changed = sqlite3_changes(db.get());
+    if (rows.has_value() && changed != *rows) {
+      return ::testing::AssertionFailure()
+             << sql << ": changed " << changed << " rows, expected " << *rows;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A grant row stored as is, bypassing the checks of a store.
-  void insert_grant_row(int64_t account, const std::string& scope) {
+  [[nodiscard]] ::testing::AssertionResult insert_grant_row(int64_t account,
+                                                            const std::string& scope) {
     // The scope is pasted into the SQL, so it must not hold a single quote. The descriptor '{}'
     // lacks the fields of a grant, which matters only to commands that parse it; forget does not.
-    exec(
+    return exec(
         "INSERT INTO remote_catalogs(scope,account,character,environment,figure,scene,revision,"
         "descriptor,accessed) VALUES('" +
-        scope + "'," + std::to_string(account) + ",1,'test',1,'home','r','{}',0)");
+            scope + "'," + std::to_string(account) + ",1,'test',1,'home','r','{}',0)",
+        1);
   }
 
   // Declared before library_ so that the directory exists when the library opens and is removed
@@ -94,11 +114,12 @@
       {"-5", "-5"},     {"9223372036854775807", "9223372036854775807"},
   };
   for (const Case& c : cases) {
-    exec("DELETE FROM remote_catalogs");
+    // No row count here: the first case finds an empty table, the later ones what was left over.
+    ASSERT_TRUE(exec("DELETE FROM remote_catalogs")) << c.account;
     // One row for each account a case can end up naming, so a wrongly read number would delete the
     // wrong row or none.
     for (int64_t account : {int64_t{0}, int64_t{-5}, INT64_MAX}) {
-      insert_grant_row(account, "scope" + std::to_string(account));
+      ASSERT_TRUE(insert_grant_row(account, "scope" + std::to_string(account))) << c.account;
     }
     EXPECT_EQ(run(std::string(R"({"operation":"forget","account":)") + c.account + "}"), "{}");
     EXPECT_EQ(
@@ -108,9 +129,10 @@
     // Two of the three rows must remain, which shows that only the expected account was forgotten.
     EXPECT_EQ(value("SELECT COUNT(*) FROM remote_catalogs"), "2") << c.account;
   }
-  // The loop always sends an account; this covers the command that leaves it out.
-  exec("DELETE FROM remote_catalogs");
-  insert_grant_row(0, "a");
+  // The loop always sends an account; this covers the command that leaves it out. An empty table
+  // would satisfy the last check as well, so the row has to be there first.
+  ASSERT_TRUE(exec("DELETE FROM remote_catalogs"));
+  ASSERT_TRUE(insert_grant_row(0, "a"));
   EXPECT_EQ(run(R"({"operation":"forget"})"), "{}");
   EXPECT_EQ(value("SELECT COUNT(*) FROM remote_catalogs"), "0");
 }
@@ -261,21 +283,22 @@
   }
   // Access times are set by hand to fix the order. The ready grant at 1 ranks 17th behind sixteen
   // at 100 and is not seen; once one of those drops to 0, the ready grant ranks 16th and is found.
-  exec("UPDATE remote_catalogs SET accessed=100");
-  exec("UPDATE remote_catalogs SET accessed=1 WHERE scene='home'");
+  // The row counts make sure that all 17 are there and that each scene names a single one.
+  ASSERT_TRUE(exec("UPDATE remote_catalogs SET accessed=100", 17));
+  ASSERT_TRUE(exec("UPDATE remote_catalogs SET accessed=1 WHERE scene='home'", 1));
   const char* request = R"({"operation":"cached","account":1,"character":2,)"
                         R"("environment":"production"})";
   EXPECT_EQ(run(request), "{}");
-  exec("UPDATE remote_catalogs SET accessed=0 WHERE scene='home?n=0'");
+  ASSERT_TRUE(exec("UPDATE remote_catalogs SET accessed=0 WHERE scene='home?n=0'", 1));
   const std::string found = run(request);
   EXPECT_EQ(found.rfind(R"({"catalog":")" + id + "\"", 0), 0u) << found;
 }
 
 TEST_F(Commands, CachedFailsOnAGrantThatCannotBeRead) {
-  insert_grant_row(1, "broken");
+  ASSERT_TRUE(insert_grant_row(1, "broken"));
   // The planted row belongs to character 1 in 'test', so it has to be moved to where the command
   // looks. This error does carry a position, since the descriptor is parsed from stored text.
-  exec("UPDATE remote_catalogs SET character=2,environment='production'");
+  ASSERT_TRUE(exec("UPDATE remote_catalogs SET character=2,environment='production'", 1));
   EXPECT_EQ(run(R"({"operation":"cached","account":1,"character":2,"environment":"production"})"),
             "error: missing field `account_id` at line 1 column 2");
 }
